When a network print job test fails while sending data or comparing a large job, its report says too little. A failed send shows only a status number: not the sub-code, not how much data had been taken, and not whether a busy status came from the library or from the test giving up on a stalled job. A mismatch in the large LPR job reports only that a comparison was false. Make these failures say what went wrong and where in the data, without dumping megabytes. What passes and what fails must stay the same.

The send helper, sendAll, returns a bare std::uint32_t, and each caller compares it with kIOS_NoErr. When that comparison fails, GoogleTest can print only the two numbers. The helper knows much more at that moment: offset holds how many bytes had been taken, data.size() says how many were offered, and subCode was passed to IOS_JobSend. All of this is lost on return.

One status is also ambiguous. If the loop ends with data still unsent, sendAll returns kIOS_ErrBusy, which the comment explains as 20 sends in a row that succeeded without taking a byte. But the loop also returns whatever non-zero status IOS_JobSend gives, and the library's documentation lists kIOS_ErrBusy among the statuses on which callers retry a send. So the number alone cannot tell a refusal by the library from the helper's own limit, and those two lead an investigation in different directions.

The large LPR job has the opposite problem. Its data is compared inside EXPECT_TRUE(jobs[0].data == sent), deliberately, so that a mismatch does not print megabytes. The price is a report that contains only the expression and the word false. The test data follows the formula (i * 7 + block) % 251, so a shifted or swapped block is recognisable from a few bytes, but the present report never shows any.

I make sendAll return ::testing::AssertionResult and have its callers use ASSERT_TRUE. The alternative is to keep the number and add output parameters or a SCOPED_TRACE at each call, but then every caller has to repeat the formatting, and the ambiguity of kIOS_ErrBusy remains. An AssertionResult carries its explanation with it, and GoogleTest is already the framework here. ASSERT_TRUE is as fatal as ASSERT_EQ, so a failed send still ends the test body.

Take a job of 1000 bytes of which 600 are taken before IOS_JobSend returns kIOS_ErrOffline with sub-code 1001. Under the present lines the report shows the numeric status beside kIOS_NoErr. Under the new lines it also says sub-code 1001, after 600 of 1000 bytes. If the library keeps returning success with nothing taken instead, the report says that 20 sends in a row took nothing after 600 of 1000 bytes, and no invented status appears. The sub-code starts at 0 for each send, so a status that comes without one shows 0 rather than a stale value.

For the comparison I add sameBytes, which first tests the two strings with the same equality as before. Only when they differ does it use std::mismatch to find the first difference and report both sizes, the offset and up to eight bytes from each side. Calling EXPECT_EQ on the strings would be shorter, but it would bring back the flood of output that the existing comment warns about. Eight bytes are enough to recognise the pattern, and they keep the message to one line.

The bytes are printed in decimal, because the formula that makes them is decimal. Suppose 1000 bytes are sent with the pattern of block 0 and the printer loses ten bytes beginning at byte 500. Today the report is just false. The new report gives 990 bytes received and 1000 sent, with the first difference at byte 500, where the received side starts 56 63 70 and the sent side starts 237 244 0. The step from 237 to 56 is 70 modulo 251, which is ten positions of the pattern, so the loss can be read off directly.

Truncation needs care, because then one string is a prefix of the other and has no byte at the offset found. The form of std::mismatch that takes both end iterators stops at the shorter end, and the byte formatter says that the data ends there instead of indexing past it. If only the first 900 of those 1000 bytes arrive, the offset is 900 and the received side reads as the end of the data. The cast to unsigned char matters as well, since values above 127 could otherwise print as negative numbers.

In the loop that sends blocks of different sizes, the offset in a send failure counts within one block. I therefore add the block number to that assertion's message, so that it is clear which block stalled. The calls that send "raw job data" and "before" need no such addition, because each sends a single string.

No new test is needed, since the conditions are unchanged: a send passes exactly when every byte was taken without an error status, and empty data still succeeds without a send. The comparison passes exactly when the strings are equal. The comments that describe kIOS_ErrBusy as a result of the helper and the bare comparison inside EXPECT_TRUE become false, so they change along with the code.

@@ -32,7 +32,8 @@
     std::string uri() const { return "lpd://" + printer_.address() + "/"; }
 
     // Sends every byte as the print core does: a block that was taken only in part is sent on.
-    static std::uint32_t sendAll(void* job, const std::string& data) {
+    // A failure tells what stopped the data and how much of it had been taken by then.
+    static ::testing::AssertionResult sendAll(void* job, const std::string& data) {
         // The limit counts sends in a row that take nothing, not sends in all, so a slow job may
         // need far more than 20.
         constexpr int kMaxStalls = 20;
@@ -47,14 +48,52 @@
             // A send that is put off ends the loop as well: unlike the library's callers, this
             // helper does not try again after a status other than kIOS_NoErr.
             if (status != kIOS_NoErr) {
-                return status;
+                return ::testing::AssertionFailure()
+                       << "IOS_JobSend gave status " << status << " (sub-code " << subCode
+                       << ") after " << offset << " of " << data.size() << " bytes";
             }
             stalls = length == 0 ? stalls + 1 : 0;
             offset += length;
         }
-        // Busy here means that 20 sends in a row succeeded without taking a byte. Empty data gives
-        // kIOS_NoErr without a send.
-        return offset == data.size() ? kIOS_NoErr : kIOS_ErrBusy;
+        // Told apart from a busy status of the library: here every send succeeded, but the last
+        // ones took no byte.
+        if (offset != data.size()) {
+            return ::testing::AssertionFailure()
+                   << kMaxStalls << " sends in a row took nothing after " << offset << " of "
+                   << data.size() << " bytes";
+        }
+        // Empty data comes here without a send.
+        return ::testing::AssertionSuccess();
+    }
+
+    // Up to eight bytes of `data` from `offset` on, in decimal as the tests' patterns are computed.
+    static std::string bytesAt(const std::string& data, std::size_t offset) {
+        if (offset >= data.size()) {
+            return "the end of the data";
+        }
+        std::string text;
+        for (const char byte : data.substr(offset, 8)) {
+            text += text.empty() ? "" : " ";
+            text += std::to_string(static_cast<unsigned char>(byte));
+        }
+        return text;
+    }
+
+    // Whether a job arrived as it was sent. A mismatch tells both sizes and where the data first
+    // differs, never the whole data, which may be megabytes.
+    static ::testing::AssertionResult sameBytes(const std::string& received,
+                                                const std::string& sent) {
+        if (received == sent) {
+            return ::testing::AssertionSuccess();
+        }
+        // Stops at the end of the shorter one when that is a prefix of the other.
+        const auto differs =
+            std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+        const auto offset = static_cast<std::size_t>(differs.first - received.begin());
+        return ::testing::AssertionFailure()
+               << "received " << received.size() << " bytes, sent " << sent.size()
+               << "; first difference at byte " << offset << ": received "
+               << bytesAt(received, offset) << ", sent " << bytesAt(sent, offset);
     }
 
     // Static, because it runs in printer_'s initializer, before the fixture is fully built.
@@ -93,15 +132,15 @@
             // The block's number shifts the start, so swapped blocks show too.
             data[i] = static_cast<char>((i * 7 + block) % 251);
         }
-        ASSERT_EQ(sendAll(job, data), kIOS_NoErr);
+        ASSERT_TRUE(sendAll(job, data)) << "in block " << block;
         sent += data;
     }
     ASSERT_EQ(IOS_JobClose(job, 0, &subCode), kIOS_NoErr);
     ASSERT_TRUE(printer_.waitForJobs(1, 10s));
     const auto jobs = printer_.jobs();
     EXPECT_EQ(jobs[0].kind, testsupport::PrinterJob::Kind::kLpr);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of data.
-    EXPECT_TRUE(jobs[0].data == sent);
+    // Not EXPECT_EQ, which would print megabytes of data on a mismatch.
+    EXPECT_TRUE(sameBytes(jobs[0].data, sent));
     // The last context closed: the registry is gone.
     EXPECT_FALSE(registryExists());
 }
@@ -112,7 +151,7 @@
     // The port argument decides how the job travels: the address is an LPR one, yet the printer
     // must record a raw job.
     ASSERT_EQ(IOS_JobOpen2(&job, address.get(), nullptr, nullptr, kRawPort, 0x20), kIOS_NoErr);
-    ASSERT_EQ(sendAll(job, "raw job data"), kIOS_NoErr);
+    ASSERT_TRUE(sendAll(job, "raw job data"));
     // Closed as cancelled (1), and the bytes sent before still have to arrive whole.
     ASSERT_EQ(IOS_JobClose(job, 1, nullptr), kIOS_NoErr);
     ASSERT_TRUE(printer_.waitForJobs(1, 10s));
@@ -124,7 +163,7 @@
     Address address("WQS_LPR", printer_.address());
     void* job = nullptr;
     ASSERT_EQ(IOS_JobOpen(&job, address.get(), nullptr, nullptr), kIOS_NoErr);
-    ASSERT_EQ(sendAll(job, "before"), kIOS_NoErr);
+    ASSERT_TRUE(sendAll(job, "before"));
     // Cancel takes the address of the handle's variable and leaves the handle in it: the job still
     // has to be closed through it.
     EXPECT_EQ(IOS_JobCancel(&job), kIOS_NoErr);
